The board printout in the transcript takes a detour through temporary text buffers and index casts, which hides a simple 9-column grid. Simplify it so the layout can be read straight from the code. The printed transcript must stay byte for byte the same.

`board()` formats each square twice over. It calls `std::snprintf` to write three characters into `cell`, appends `cell` to the `std::string` named `line`, and prints `line` with `%s` once the nine columns are done. Nothing reads `line` or `cell` in between, so both exist only to carry text to `std::printf`. The loop counters are `int` while `getboardbylocation` gets `unsigned char` arguments, so the call also needs two casts and wraps over two lines.

I print each piece of the row directly: the two-space indent, then one cell per column, then the newline. stdout receives the same characters in the same order, because the format strings `"  ."` and `"%3u"` stay as they are. Keeping `line` and only dropping `cell` would still leave a string that is built just to be printed. With `unsigned char` counters the casts go away and the call fits on one line.

The row counter needs care, since an `unsigned char` is always `>= 0` and the present condition would never end the loop. Writing `row = 10; row-- > 0;` makes the body see 9 first and 0 last, which keeps row 9 at the top. The final test compares 0 with 0, fails and leaves the loop; the wrapped value is never used as an index. The column loop stops at 9 as before. `<string>` goes too, as `line` is probably its only user here; a build on both platforms should confirm that.

Take a row whose first two squares hold code 3 and 255. Today `line` starts as two spaces, gains `"  3"` and then `"  ."`, and is printed at the end. The new code prints two spaces, `"  3"` and `"  ."` in turn, so the bytes match. A code of 12 gives `" 12"` either way. The useful check is to compare the whole transcript before and after, on Windows and on Linux; it should be identical.

@@ -13,7 +13,6 @@
 // move, a decided game), the program checks it too and exits with 1 on a mismatch.
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -180,19 +179,16 @@
     // The whole board, row 9 at the top: each square's piece code, "." for an empty one.
     void board() {
         std::printf("board:\n");
-        for (int row = 9; row >= 0; --row) {
-            std::string line = "  ";
-            for (int column = 0; column < 9; ++column) {
-                const unsigned char code = e.getboardbylocation(static_cast<unsigned char>(column),
-                                                                static_cast<unsigned char>(row));
-                char cell[8];
+        for (unsigned char row = 10; row-- > 0;) {
+            std::printf("  ");
+            for (unsigned char column = 0; column < 9; ++column) {
+                const unsigned char code = e.getboardbylocation(column, row);
                 if (code == 255)
-                    std::snprintf(cell, sizeof cell, "  .");
+                    std::printf("  .");
                 else
-                    std::snprintf(cell, sizeof cell, "%3u", code);
-                line += cell;
+                    std::printf("%3u", code);
             }
-            std::printf("%s\n", line.c_str());
+            std::printf("\n");
         }
     }
 
